The voice label test cannot take a list that holds the same voice name twice. friendlyVoiceLabels returns a hash keyed by name, so a repeated name has one entry, yet the test expects as many entries as the list has names. A correct result for such a list would therefore be reported as a failure. The test should accept repeated names while still requiring an entry for every distinct name. It should also pin down how repeats are labelled and numbered, for coded names, plain names, the default voice and near misses, so that a numbering mistake there is caught.

The fault is in the check inside labelsVoices that compares labelled.size() with names.size(). The comment above it says that the size of the result shows that every name has an entry. That holds while the names in the list are all different. A QHash keeps one value per key when it is filled by ordinary insertion, so a name that occurs twice in the input still has one entry, and the two counts then differ although nothing is wrong.

friendlyVoiceLabels takes a plain QStringList, and its header puts no condition on the list being free of duplicates. It promises one number per code, in order of first appearance. A repeated name is therefore valid input with a well-defined result, and the test should be able to state that result. As the check stands, anyone who adds such a row gets a failure that points at the function when the expectation itself is at fault.

Take a list of six names: de-de-x-deb-network twice, then de-de-x-deg-local, de-de-x-deb-local, de-de-x-deg-local again and de-de-x-dea-local. It has four distinct names, so the hash should have four entries. The present check compares 4 with 6 and stops there, before any label is compared. With the new check, both sides are the same four names in sorted order. The test then goes on to expect Voice 1 · Enhanced twice, Voice 2 · Standard, Voice 1 · Standard, Voice 2 · Standard and Voice 3 · Standard.

The smallest repair would be to compare labelled.size() with the number of distinct names. I prefer to compare the names themselves. A count says that something is missing or extra, while two sorted lists of equal length let QCOMPARE report the first name that differs. It also matches what the comment wants to say, namely that each name has an entry whether or not it matched a pattern. Equal lists imply equal counts, so nothing the size check catches for distinct names is lost.

Both sides have to be sorted, because QHash::keys() returns its keys in no particular order. I copy names into a separate list before calling removeDuplicates and sort, since the original order is still needed for the labels afterwards. The lookup that puts the labels back into input order can stay as it is: value(name) gives the same label each time a repeated name comes round, so the labels column keeps one item per item in names. No new include is needed, because these are all QStringList and QHash members.

The repaired check needs rows that exercise it. The first is the six-name list above. Its repeated deb name comes before deg, so an implementation that counted names rather than codes would give deg number 3 instead of 2. The dea name at the end shows that the later repeats leave no gap either, because it must get number 3.

Case needs its own row, since coded names match in any case but the hash keys are the raw strings. For de-at-x-dea-local, DE-AT-X-DEA-LOCAL and de-at-x-dea-local again, there are two distinct names and three items, and all three items should read Voice 1 · Standard. The default comparison in removeDuplicates is case-sensitive, which is what this row needs. Folding case there would leave one expected name against two keys.

Names that carry no number should also not use one up when repeated. One row lists a plain name and de-DE-language twice each before de-de-x-deb-local, which must still be Voice 1 · Standard. Another does the same with two near misses, de-de-x--local and de-DE-language followed by a newline. A last row puts the name ending in U+212A on both sides of the real de-de-x-deb-network. The lookalike must keep its own name both times, and the real one must be Voice 1 · Enhanced, so the two strings must remain separate keys.

The comment at the top of the test describes what the groups of rows are for, so it should mention the repeated names as well. The comment about the size has to change too, because it would describe a check that no longer exists. The expected labels follow from the header's promise of one number per code by first appearance. The function probably looks up a code before giving it a number, which would make these rows pass without touching it, but running the test still has to confirm that.

@@ -3,7 +3,8 @@
  * voiceSampleText, which picks a preview sentence by language code. Coded names ending in network
  * or local become Voice N · Enhanced or Standard. N is given to each code in order of first
  * appearance and is shared by its two forms. A name like de-DE-language becomes Default voice, and
- * anything else keeps its name. The near-miss rows show the pattern must match exactly.
+ * anything else keeps its name. The near-miss rows show the pattern must match exactly. The rows
+ * with repeated names show that a name listed twice has one entry and uses up no further number.
  */
 #include "services/reading/voice_naming.h"
 
@@ -30,11 +31,28 @@
     QTest::addRow("codes numbered by first appearance, both forms share one")
         << QStringList{u"de-de-x-deb-network"_s, u"de-de-x-deg-local"_s, u"de-de-x-deb-local"_s, u"de-DE-language"_s}
         << QStringList{u"Voice 1 · Enhanced"_s, u"Voice 2 · Standard"_s, u"Voice 1 · Standard"_s, u"Default voice"_s};
+    // A repeated name keeps the number its code already has, and the next new code follows on
+    // without a gap.
+    QTest::addRow("repeated coded names keep their number and leave no gap")
+        << QStringList{u"de-de-x-deb-network"_s, u"de-de-x-deb-network"_s, u"de-de-x-deg-local"_s,
+                       u"de-de-x-deb-local"_s, u"de-de-x-deg-local"_s, u"de-de-x-dea-local"_s}
+        << QStringList{u"Voice 1 · Enhanced"_s, u"Voice 1 · Enhanced"_s, u"Voice 2 · Standard"_s,
+                       u"Voice 1 · Standard"_s, u"Voice 2 · Standard"_s, u"Voice 3 · Standard"_s};
     // Coded names match in any case, numbering restarts with each list, and a plain name keeps its
     // name with no number.
     QTest::addRow("coded names ignore case; plain names keep no number")
         << QStringList{u"Microsoft Hedda"_s, u"DE-AT-X-Dea-NETWORK"_s, u"de-at-x-dea-local"_s, u"de-at-x-7b2-Local"_s}
         << QStringList{u"Microsoft Hedda"_s, u"Voice 1 · Enhanced"_s, u"Voice 1 · Standard"_s, u"Voice 2 · Standard"_s};
+    // Spellings that differ in case are separate entries, but they share the number of their code.
+    QTest::addRow("repeats in another case are entries of their own")
+        << QStringList{u"de-at-x-dea-local"_s, u"DE-AT-X-DEA-LOCAL"_s, u"de-at-x-dea-local"_s}
+        << QStringList{u"Voice 1 · Standard"_s, u"Voice 1 · Standard"_s, u"Voice 1 · Standard"_s};
+    // Neither a plain name nor the default voice uses up a number, however often it is listed.
+    QTest::addRow("repeated names without a number take none")
+        << QStringList{u"Plain voice"_s, u"de-DE-language"_s, u"Plain voice"_s,
+                       u"de-DE-language"_s, u"de-de-x-deb-local"_s}
+        << QStringList{u"Plain voice"_s, u"Default voice"_s, u"Plain voice"_s,
+                       u"Default voice"_s, u"Voice 1 · Standard"_s};
     // Only a lower-case language with an upper-case region makes the default voice.
     QTest::addRow("default voice needs exact case")
         << QStringList{u"de-de-language"_s, u"DE-DE-language"_s, u"de-DE-Language"_s}
@@ -48,16 +66,32 @@
         << QStringList{u"de-de-x-deb-network\n"_s, u"de-DE-language\n"_s, u"de-de-x-de_b-local"_s,
                        u"de-de-x--local"_s, u"deu-de-x-deb-local"_s, u"de-de-x-deb-remote"_s,
                        u"de-de-x-deb-networ\u212A"_s, u"de-de-x-\u017Fab-local"_s};
+    // Near misses use up no number either, so the coded name after them is still the first.
+    QTest::addRow("repeated near misses take no number")
+        << QStringList{u"de-de-x--local"_s, u"de-DE-language\n"_s, u"de-de-x--local"_s,
+                       u"de-DE-language\n"_s, u"de-de-x-deb-network"_s}
+        << QStringList{u"de-de-x--local"_s, u"de-DE-language\n"_s, u"de-de-x--local"_s,
+                       u"de-DE-language\n"_s, u"Voice 1 · Enhanced"_s};
+    // The lookalike stays apart from the real coded name on both sides of it.
+    QTest::addRow("repeated lookalike beside the real name")
+        << QStringList{u"de-de-x-deb-networ\u212A"_s, u"de-de-x-deb-network"_s, u"de-de-x-deb-networ\u212A"_s}
+        << QStringList{u"de-de-x-deb-networ\u212A"_s, u"Voice 1 · Enhanced"_s, u"de-de-x-deb-networ\u212A"_s};
 }
 
 void VoiceNamingTest::labelsVoices()
 {
     QFETCH(QStringList, names);
     QFETCH(QStringList, labels);
-    // The result is a hash keyed by name, so the labels are put back into input order; its size
-    // shows every name has an entry, matched or not.
+    // The result is a hash keyed by name, so a name listed twice has one entry. Its keys must be
+    // exactly the distinct names, matched or not; both sides are sorted as a hash has no order.
     const QHash<QString, QString> labelled = friendlyVoiceLabels(names);
-    QCOMPARE(labelled.size(), names.size());
+    QStringList distinctNames = names;
+    distinctNames.removeDuplicates();
+    distinctNames.sort();
+    QStringList labelledNames = labelled.keys();
+    labelledNames.sort();
+    QCOMPARE(labelledNames, distinctNames);
+    // The labels are put back into input order, so a repeated name shows its label each time.
     QStringList inOrder;
     for (const QString &name : names)
         inOrder.append(labelled.value(name));
